The power-up pickup tests are uneven. A second touch is checked for the shield pickup, but the key, coin magnet, double score and sprint pickups are touched only once, so a pickup that could be taken twice would go unnoticed. These kinds also share one long test with the push trigger, where an early failure hides everything after it, and a stopped test can leave a changed skill choice or locked lanes behind.

Please hold these kinds to the same collect-once rule in separate tests, show that another timed pickup renews the full time, cover double score during a flight, and restore that shared state after every test.

The pickup test checks its kinds to different depths. For the shield it touches the same object a second time and expects `shieldPickups()` to stay at `shields + 1`. The gem, magnet, double score and sprint pickups get a single `NotifyPickup` each, followed by one look at the result. All of these are collectables that derive from `CollectablePickup`, whose contract is one collection per activation of the piece, so a kind that breaks this contract would pass today.

The gem shows the gap in numbers. With 5 keys in the profile, the present lines touch the gem once and expect 6. If the gem stayed collectable, overlapping contacts would make it 7, but the present lines never make that second touch. The new lines read 6 after the first touch, touch the same object again and still expect 6, so a result of 7 fails the test.

For the two timed pickups the present check is weaker still, because it only asks `list->IsActive` right after the touch. A spent magnet pickup that started the magnet again would leave it listed in either case. The list cannot tell one start from two, but the timer can, so I want to measure `timeLeft`.

Suppose a kind lasts 10 seconds. One frame after the first touch the timer reads about 9.98, and one second later about 8.98. If the spent pickup is touched again and one more frame passes, a correct timer is at about 8.97, which is below the earlier reading. A wrongly restarted timer would be back near 9.98 and would fail that comparison.

The opposite case belongs next to it: a second, freshly laid pickup of the same kind has to renew the time. After that touch and one frame I expect the timer to be within 0.05 of its first reading. I compare with the first reading and not with a duration from the profile, because what matters here is that both starts give the same time. The margin covers a difference of one or two frames, while a timer that was not renewed would be about a second too low.

The magnet, the shield and the double score all need this sequence, so it goes into one fixture template, `CheckTimedPickup`, which takes the pickup type, the modifier and a reference to its timer pointer. The reference matters: a restart may replace the `ActiveProp` object, and a copied `shared_ptr` would then keep reading the old one. Passing the concrete pickup type also keeps the present guarantee that each template really carries its own component.

The shared part of a first touch becomes `Collect`. It expects `canPickup` to be true before the touch and false after it, and it expects the mesh and the collider to be off where the pickup has them. Those two checks are conditional because the jump pickup is put on a bare object and need not have either. The shield test names its mesh explicitly and asserts that it exists, so I leave its own checks as they are.

I considered keeping the single test and adding a second touch after each kind. That closes the gap in the counts, but the kinds still depend on each other: an `ASSERT_TRUE` that fails for the gem returns from the test body, and the magnet, sprint and push trigger checks never run. With a test per concern, the name of the failing test already says which pickup is wrong.

The push trigger also reads better on its own. At present the check that it does nothing outside a sprint sits in the jump pickup test, and the check that it locks the lanes sits at the end of the pickup test, relying on a sprint that an earlier pickup started. In the new test one trigger is touched first while running and then again after `StartSprint`. An assertion that the game is in sprint mode comes before the second touch, so a failed start is not mistaken for a faulty trigger.

Separate tests make leaked state more important, because the suite shares one loaded scene. The super sprint test remembers the skill type in `chosen` and puts it back on its last line. The `ASSERT_TRUE(game->IsInRunningMode())` a few lines earlier can return before that, and every later test would then run with the super sprint skill. The lane lock has the same problem where a test clears it by hand afterwards.

`TearDown` runs after a fatal assertion too, so it is the right place for both. `SetUp` records the skill type, and `TearDown` sets it again only when it differs, which keeps the setter out of tests that never touch it. The lane lock is simply set to false, the unlocked value. The push trigger test still clears the lock before its first touch, because something on the track might have set it during the running frames.

The flight test covers only two of the three timed power-ups. The double score reports that it should not pause in a flight, just as the magnet does, so its timer should also fall by about two seconds while the shield's stands still. I add it to the same flight and use the same bound of 1.9 seconds. That avoids another full flight and places the paused timer beside both running ones.

Three tests wait for a flight to end, each with its own loop limited to 60 * 40 frames. I move the wait into `FlyToLanding`, which returns the number of frames because the climbing test compares that count with `extendedFlyDuration`. The limit stays the same, so a flight that never ends still fails an assertion instead of hanging. The jump pickup test gets that assertion as well: today, a flight that ran past the limit would show up there only as a pickup that refuses to be collected.

Some details have to survive the rearrangement. The second pickup in the timed check is laid just before it is touched, so it does not lie in the scene while frames pass. The shield gets one frame before it is told to stop, so that its routine has begun and can see the flag. The sprint count is still read after the frame that enters the sprint, now with a second touch before it. No existing expectation is dropped: the checks on keys, list entries, sprint count and lanes all reappear in the separate tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -44,8 +45,13 @@
         engine::DontDestroyOnLoad(a);
     AudioPlayer::SoundWorld = 1;
     list = game->attachment;
+    skill = game->CurrentSkillType();
   }
   void TearDown() override {
+    // The skill choice and the lane lock outlive a test. They are put back here and not in the
+    // tests, because a failed assertion leaves a test body before its last lines.
+    if (game->CurrentSkillType() != skill) game->CurrentSkillType(skill);
+    Running::NoRightAndLeftCtl() = false;
     // The objects go before the shared teardown runs, while the scene that holds them still
     // stands.
     for (GameObject* g : made) engine::Destroy(g);
@@ -86,6 +92,60 @@
     return g->GetComponent<T>();
   }
 
+  // Touches a pickup for the first time and checks what the collectable kinds share: it can be
+  // taken before the touch, and is spent, hidden and out of reach right after it.
+  void Collect(CollectablePickup* pickup) {
+    EXPECT_TRUE(pickup->canPickup);
+    character->NotifyPickup(pickup);
+    EXPECT_FALSE(pickup->canPickup);
+    // A pickup put on a bare object by a test need not have a mesh or a collider.
+    if (pickup->meshRenderer) EXPECT_FALSE(pickup->meshRenderer->enabled());
+    if (pickup->pickupCollider) EXPECT_FALSE(pickup->pickupCollider->enabled());
+  }
+  // A timed power-up's pickup starts it once; only another pickup gives it its full time again.
+  // The timer is taken by reference, because a restart may put a new object behind the pointer.
+  template <class T>
+  void CheckTimedPickup(const char* templ, ICharacterAttachment* modifier,
+                        const std::shared_ptr<ActiveProp>& timer) {
+    SCOPED_TRACE(templ);
+    T* pickup = Laid<T>(templ);
+    ASSERT_TRUE(pickup);
+    Collect(pickup);
+    // Listed at once, while the timer is there only after the routine's first step.
+    EXPECT_TRUE(list->IsActive(modifier));
+    Step();
+    ASSERT_TRUE(timer);
+    float full = timer->timeLeft;
+    Seconds(1);
+    float left = timer->timeLeft;
+    EXPECT_LT(left, full - 0.9f);
+    // The spent pickup touched again: the time just goes on running down.
+    character->NotifyPickup(pickup);
+    Step();
+    EXPECT_LT(timer->timeLeft, left);
+    // Laid only now, so that it does not lie in the scene while the frames above pass.
+    T* another = Laid<T>(templ);
+    ASSERT_TRUE(another);
+    Collect(another);
+    Step();
+    EXPECT_TRUE(list->IsActive(modifier));
+    // Both readings follow a start frame; the margin allows for a frame or two between them.
+    EXPECT_NEAR(timer->timeLeft, full, 0.05);
+  }
+  // Steps until the flight is over and returns the frames it took. At most 2400 frames, 40 seconds
+  // at 60 a second: a flight that never ends then fails the caller's next assertion and does not
+  // hang the test.
+  int FlyToLanding() {
+    int frames = 0;
+    while (game->IsInFlypackMode() && frames < 60 * 40) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The skill choice found at the start of the test.
+  DoubleSkillType skill{};
   CharacterAttachmentCollection* list = nullptr;
   std::vector<GameObject*> made;
 };
@@ -132,9 +192,7 @@
 TEST_F(PowerupsTest, AMagnetEndingInASuperSprintLeavesTheTriggerToTheSprint) {
   Running();
   Step(5);
-  // The skill choice belongs to the game, not to this test, so it is remembered here and put back
-  // at the end.
-  DoubleSkillType chosen = game->CurrentSkillType();
+  // The skill choice belongs to the game, not to this test; TearDown puts the old one back.
   game->CurrentSkillType(DoubleSkillType::SuperSprint);
   CoinMagnet& magnet = static_cast<CoinMagnet&>(*list->CoinMagnet());
   list->Add(&magnet);
@@ -154,7 +212,6 @@
   ASSERT_TRUE(game->IsInRunningMode());
   EXPECT_FALSE(MagnetTriggerOn());
   EXPECT_FALSE(PowerupLook::Instance().magnet);
-  game->CurrentSkillType(chosen);
 }
 
 TEST_F(PowerupsTest, ShieldHitsByChargesLeftAndItsStopKinds) {
@@ -243,15 +300,18 @@
   EXPECT_TRUE(Heard("Hr_powerDown"));
 }
 
-TEST_F(PowerupsTest, AFlightPausesTheShieldButNotTheMagnet) {
+TEST_F(PowerupsTest, AFlightPausesTheShieldButNotTheMagnetOrTheDoubleScore) {
   Running();
   Step(5);
   Shield& shield = static_cast<Shield&>(*list->Shield());
   CoinMagnet& magnet = static_cast<CoinMagnet&>(*list->CoinMagnet());
+  auto& ds = static_cast<DoubleScoreMultiplier&>(*list->DoubleScoreMultiplier());
   list->Add(&shield);
   list->Add(&magnet);
+  list->Add(&ds);
   Step();
   float shieldLeft = shield.powerup->timeLeft, magnetLeft = magnet.Powerup->timeLeft;
+  float doubleLeft = ds.Powerup->timeLeft;
   game->StartFlypack();
   Seconds(2);
   ASSERT_TRUE(game->IsInFlypackMode());
@@ -261,9 +321,8 @@
   // of flight.
   EXPECT_FLOAT_EQ(shield.powerup->timeLeft, shieldLeft);
   EXPECT_LT(magnet.Powerup->timeLeft, magnetLeft - 1.9f);
-  // At most 2400 frames, 40 seconds at 60 a second: a flight that never ends then fails the next
-  // assertion and does not hang the test.
-  for (int i = 0; i < 60 * 40 && game->IsInFlypackMode(); ++i) Step();
+  EXPECT_LT(ds.Powerup->timeLeft, doubleLeft - 1.9f);
+  FlyToLanding();
   ASSERT_TRUE(game->IsInRunningMode());
   EXPECT_FALSE(shield.Paused());
   Step(2);
@@ -303,11 +362,7 @@
   Seconds(1.6);
   EXPECT_NEAR(character->transform()->Position().y, 95, 0.5);
   EXPECT_NEAR(flypack->extendedFlyDuration, flypack->flypackDistance / v, 1e-3);
-  int frames = 0;
-  while (game->IsInFlypackMode() && frames < 60 * 40) {
-    Step();
-    ++frames;
-  }
+  int frames = FlyToLanding();
   // The frames are counted from after the climb, so extendedFlyDuration covers the level flight
   // alone. The 0.1 s margin takes up the part of it that passed before counting began.
   EXPECT_NEAR(frames / 60.0, flypack->extendedFlyDuration, 0.1);
@@ -371,7 +426,7 @@
   }
 }
 
-TEST_F(PowerupsTest, PowerupPickupsCollectOnceAndStartTheirPowerup) {
+TEST_F(PowerupsTest, AShieldPickupSoundsCountsOnceAndStartsTheShieldAtOnce) {
   Running();
   Step(5);
   GameStats& stats = GameStats::Instance();
@@ -396,48 +451,80 @@
   character->NotifyPickup(shieldPickup);
   EXPECT_EQ(stats.shieldPickups(), shields + 1);
 
-  // The key goes into the profile at once.
+  // One frame lets the shield's routine begin, so that it is there to see the stop.
+  Step();
+  list->Shield()->Stop(StopFlag::STOP_NO_ENDING);
+  Step();
+  EXPECT_FALSE(list->IsActive(list->Shield()));
+}
+
+TEST_F(PowerupsTest, AGemPickupAddsOneKeyAtOnceAndOnlyOnce) {
+  Running();
+  Step(5);
+  PlayerInfo& profile = PlayerInfo::Instance();
   auto* gem = Laid<GemPickup>("GemPickup");
   ASSERT_TRUE(gem);
-  int keys = PlayerInfo::Instance().amountOfKeys();
+  int keys = profile.amountOfKeys();
+  // The key goes into the profile at once, without a frame in between.
+  Collect(gem);
+  EXPECT_EQ(profile.amountOfKeys(), keys + 1);
   character->NotifyPickup(gem);
-  EXPECT_EQ(PlayerInfo::Instance().amountOfKeys(), keys + 1);
-
-  auto* magnetPickup = Laid<CoinMagnetPickup>("CoinMagnetPickup");
-  auto* doublePickup = Laid<DoubleScoreMultiplierPickup>("DoubleScoreMultiplierPickup");
-  ASSERT_TRUE(magnetPickup && doublePickup);
-  character->NotifyPickup(magnetPickup);
-  character->NotifyPickup(doublePickup);
-  EXPECT_TRUE(list->IsActive(list->CoinMagnet()));
-  EXPECT_TRUE(list->IsActive(list->DoubleScoreMultiplier()));
-
+  EXPECT_EQ(profile.amountOfKeys(), keys + 1);
+}
+
+TEST_F(PowerupsTest, ATimedPickupStartsItsPowerupOnceAndAnotherOneRenewsItsTime) {
+  Running();
+  Step(5);
+  CoinMagnet& magnet = static_cast<CoinMagnet&>(*list->CoinMagnet());
+  Shield& shield = static_cast<Shield&>(*list->Shield());
+  auto& ds = static_cast<DoubleScoreMultiplier&>(*list->DoubleScoreMultiplier());
+  // The earlier power-ups keep running through the later checks; each has a timer of its own.
+  CheckTimedPickup<CoinMagnetPickup>("CoinMagnetPickup", &magnet, magnet.Powerup);
+  CheckTimedPickup<ShieldPickup>("ShieldPickup", &shield, shield.powerup);
+  CheckTimedPickup<DoubleScoreMultiplierPickup>("DoubleScoreMultiplierPickup", &ds, ds.Powerup);
+  list->Shield()->Stop(StopFlag::STOP_NO_ENDING);
+  list->StopWithNoEnding();
+  Step();
+}
+
+TEST_F(PowerupsTest, ASprintPickupCountsOnceAndStartsTheSprint) {
+  Running();
+  Step(5);
+  GameStats& stats = GameStats::Instance();
   auto* sprintPickup = Laid<SprintPickup>("SprintPickup");
   ASSERT_TRUE(sprintPickup);
   int sprints = stats.sprintPickups();
+  Collect(sprintPickup);
+  // Touched again before the sprint has taken over, as overlapping contacts in one frame would.
   character->NotifyPickup(sprintPickup);
-  // The pickup counts at once, but the sprint mode is checked only after a frame.
+  // The sprint mode is checked only after a frame.
   Step();
   EXPECT_TRUE(game->IsInSprintMode());
   EXPECT_EQ(stats.sprintPickups(), sprints + 1);
-
-  // A push trigger works only in a sprint; at the right edge it only locks the lanes.
+}
+
+TEST_F(PowerupsTest, APushTriggerDoesNothingWhileRunningAndLocksTheLanesInASprint) {
+  Running();
+  Step(5);
   GameObject* push = GameObject::Create("push");
   made.push_back(push);
   auto* pushRight = push->AddComponent<ForceMovePickup>();
-  // The lane lock is a static flag returned by reference, so it is cleared before and after the
-  // push to keep other tests unaffected. The push relies on the sprint started above.
+  // The lane lock is a static flag returned by reference. It is cleared here, so that only the
+  // trigger can set it below; TearDown clears it for the tests that follow.
+  Running::NoRightAndLeftCtl() = false;
+  pushRight->NotifyPickup(nullptr);
+  EXPECT_FALSE(Running::NoRightAndLeftCtl());  // not sprinting: nothing at all
+  game->StartSprint();
+  Step(2);
+  ASSERT_TRUE(game->IsInSprintMode());
+  // At the right edge there is no lane left to move to, so the push only locks the lanes.
   Running::NoRightAndLeftCtl() = false;
   character->currentTrackIndex = 2;
   pushRight->NotifyPickup(nullptr);
   EXPECT_TRUE(Running::NoRightAndLeftCtl());
-  Running::NoRightAndLeftCtl() = false;
-
-  list->Shield()->Stop(StopFlag::STOP_NO_ENDING);
-  list->StopWithNoEnding();
-  Step();
-}
-
-TEST_F(PowerupsTest, JumpPickupsWaitOutAFlightAndPushTriggersNeedASprint) {
+}
+
+TEST_F(PowerupsTest, AJumpPickupWaitsOutAFlightAndIsCollectedAfterIt) {
   Running();
   Step(5);
   GameObject* g = GameObject::Create("bound");
@@ -447,19 +534,15 @@
   // Activated once the jump pickup is on the object, so that it is collectable before the flight
   // begins.
   g->GetComponent<TrackObject>()->Activate();
-  auto* push = g->AddComponent<ForceMovePickup>();
-  Running::NoRightAndLeftCtl() = false;
-  push->NotifyPickup(nullptr);
-  EXPECT_FALSE(Running::NoRightAndLeftCtl());  // not sprinting: nothing at all
   game->StartFlypack();
   Step();
   ASSERT_TRUE(game->IsInFlypackMode());
   character->NotifyPickup(bound);
   // Touched in flight, the pickup is not used up; the same object is collected after landing.
   EXPECT_TRUE(bound->canPickup);
-  for (int i = 0; i < 60 * 40 && game->IsInFlypackMode(); ++i) Step();
-  character->NotifyPickup(bound);
-  EXPECT_FALSE(bound->canPickup);
+  FlyToLanding();
+  ASSERT_TRUE(game->IsInRunningMode());
+  Collect(bound);
 }
 
 TEST_F(PowerupsTest, TriggersActOnEveryTouchAndTheViewResetSnapsInAFlight) {
